Reading a column as an integer gives nothing for some whole numbers that a 64-bit integer holds easily. A numeric column that hands back "1234567890123456.0000", or a REAL of 1e15, comes back as unreadable, although the same number without its decimals reads correctly. Long identifiers and codes are exactly this large. Such text, with plain digits and decimals, should read as its whole part over the full 64-bit range. A REAL should do so as long as a double still identifies one whole number. Smaller values must read as they do today.

`toInteger` has two routes for a value that is neither NULL nor a bool. If the value is not a floating type, it first tries `value.toLongLong(&ok)` and returns the integer when that succeeds. Everything else, meaning a REAL or a text such as "5.0000", goes through `toDecimal` and comes back as `decimal->truncated()`. When the decimal is missing, the function returns `std::nullopt`.

The second route is where the range gets lost. `core::Decimal` is a 64-bit count of ten-thousandths, so its largest whole number is 922337203685477, which has fifteen digits. `std::int64_t` goes ten thousand times further. Any value that takes the decimal route is therefore limited to the range of a money type, even though the caller asked for an integer and the fraction is about to be dropped anyway.

Take the text "1234567890123456.0000". `toLongLong` refuses it because of the point, so the present code asks for a decimal. That decimal would need 12345678901234560000 units, which is above 9223372036854775807, so the parse gives nothing and so does `toInteger`. The text "1234567890123456" succeeds in the first route and returns the number. Whether an identifier can be read thus depends on whether the column has a scale, which no caller can be expected to know. The code that reads database identifiers goes through `toInteger`, so this is a plausible place to meet such values.

The simplest idea would be to stop using `Decimal` here and always take the whole part directly. I don't want that, because it changes results that callers get today. A REAL sum of 4.999999999999999 becomes 5.0000 as a decimal and reads as 5, whereas a plain cast would give 4. So the decimal stays the first choice for both REAL and text, and the wider reading applies only when the decimal gives nothing. Whatever reads now then keeps its value.

The two kinds of value need different rules after that, so I split them into `realToInteger` and `textToInteger`, both in the anonymous namespace. `toInteger` then only decides which one to call. A floating value goes to the first. A value that `toLongLong` accepts is returned as before, and the rest goes to the second as a string. That string is the same one the decimal was parsed from, since a `LongLong` never gets past the `toLongLong` check.

For a REAL, the tempting bound is the whole 64-bit range, but that would be wrong for identifiers. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993 is stored as 9007199254740992. Returning the neighbour would silently point at another record, which is worse than returning nothing. I therefore accept only values strictly between -2^53 and 2^53 and name that limit `kExactRealEnd`. The limit itself is excluded because its double also stands for the next whole number. A NaN fails both comparisons, so it falls through to `std::nullopt` and never reaches the cast.

With these rules a REAL of 1e15, which gives nothing today because it would need 10^19 units, reads as 1000000000000000. A REAL of 9007199254740992.0 still gives nothing. The cast truncates toward zero, as `truncated()` does. No rounding at the fourth place is needed there, because doubles beyond the decimal's range are at least 0.125 apart and cannot come close enough to the next whole number.

For text I use `std::from_chars` on the trimmed UTF-8. It reads an optional minus sign and digits, reports a number beyond 64 bits as an error, and handles the most negative integer without a special case. It also tells me where it stopped, which must be a point. After the point I require at least one character and only digits. A date such as "2024-01-05" stops at its first dash and is refused, so the wider reading does not turn other kinds of text into numbers. Exponents and grouping commas beyond the decimal's range also stay refused. Numeric columns probably never produce them, and accepting them would mean a second full number parser.

Rounding needs some care. A `Decimal` rounds digits past the fourth place half away from zero before the whole part is taken, so "5.99995" reads as 6 today. If the wide path simply cut the fraction off, the same decimals would give a different answer just above the range. `roundsToWhole` checks for this one case: four nines followed by a digit of five or more. `textToInteger` then moves the whole part one step away from zero.

That step could overflow at the ends of the range, so the code compares the whole part with the limit on its own side first and returns `std::nullopt` when it is already there. The sign comes from the text and not from `whole`, which is the direct way to pick both the limit and the direction. "9223372036854775807.0000" reads as the largest integer, while "9223372036854775807.99995" has no integer to give and stays unreadable.

Callers need no adaptation, since the signature and the meaning of `std::nullopt` stay as they are. What they notice is that some values they used to treat as unreadable now arrive as integers. The voucher sheet tests the result before using it, so a very long numeric cell probably takes the integer branch there from now on. A fraction on such a cell is dropped, just as it already is for smaller numbers.

A test should pin down both examples, the negative text "-1234567890123456.0000", and the two ends of the 64-bit range with decimals attached. It should check that 9007199254740991.0 reads and 9007199254740992.0 does not, and that "1234567890123456.99995" gives 1234567890123457 while "1234567890123456.9999" gives 1234567890123456. Refusals deserve their own cases: "1234567890123456." with nothing after the point, "1234567890123456.00x" and a date. Finally, "5.0000" must still give 5 and a REAL of 4.999999999999999 must still give 5, since those show that the decimal keeps its priority.

@@ -1,8 +1,12 @@
 #include "platform/db/column_conversion.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace db {
 
@@ -10,10 +14,61 @@
 
 constexpr int kIsoDateLength = 10;
 
+// 2^53: below it every whole number has a double of its own; from it on,
+// neighbours share one, and a REAL no longer tells which was stored.
+constexpr double kExactRealEnd = 9007199254740992.0;
+
 bool isFloating(const QVariant& value)
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the digits after a point come to a whole one when rounded to a
+// Decimal's places, half away from zero: "99995" does, "9999" does not.
+bool roundsToWhole(std::string_view decimals)
+{
+    constexpr std::size_t kPlaces = core::Decimal::kPlaces;
+    if (decimals.size() <= kPlaces || decimals[kPlaces] < '5')
+        return false;
+    return decimals.substr(0, kPlaces).find_first_not_of('9') == std::string_view::npos;
+}
+
+// The whole part of a REAL, also beyond a Decimal's range while it is exact.
+std::optional<std::int64_t> realToInteger(double value)
+{
+    if (const auto decimal = realToDecimal(value))
+        return decimal->truncated();
+    if (value > -kExactRealEnd && value < kExactRealEnd)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// The whole part of a number's text. Beyond a Decimal's range it takes what
+// a numeric column gives, "-1234567890123456.0000": digits, a point, decimals.
+std::optional<std::int64_t> textToInteger(const QString& text)
+{
+    if (const auto decimal = core::Decimal::parse(text))
+        return decimal->truncated();
+
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    std::int64_t whole = 0;
+    const auto [point, error] = std::from_chars(utf8.constData(), end, whole);
+    if (error != std::errc() || point == end || *point != '.')
+        return std::nullopt;
+    const std::string_view decimals(point + 1, std::size_t(end - point - 1));
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (!roundsToWhole(decimals))
+        return whole;
+
+    // The decimals carry, as they do in a Decimal.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = utf8.startsWith('-');
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -64,17 +119,14 @@
         return 0;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (!isFloating(value)) {
-        bool ok = false;
-        const qlonglong integer = value.toLongLong(&ok);
-        if (ok)
-            return integer;
-    }
-    // "5.0000" from a numeric column, or a REAL: the whole part.
-    const auto decimal = toDecimal(value);
-    if (!decimal)
-        return std::nullopt;
-    return decimal->truncated();
+    if (isFloating(value))
+        return realToInteger(value.toDouble());
+    bool ok = false;
+    const qlonglong integer = value.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // "5.0000" from a numeric column: the whole part.
+    return textToInteger(value.toString());
 }
 
 std::optional<QDate> toDate(const QVariant& value)
